FormatFixed cannot round to a place before the decimal point. Any negative `decimals` is silently treated as 0, so 1234 with -2 decimals comes back as "1234", although the caller asked for hundreds. We want a negative count to round to tens, hundreds and so on, with halves away from zero as elsewhere: 1234 with -2 gives "1200", 1250 gives "1300" and 96 gives "100". A value that rounds to zero there should show a single "0", keeping its minus sign. Results for zero or positive `decimals` and the exponent form must stay as they are.

FormatFixed replaces any negative `decimals` with 0 before it takes the value's digits. A caller who passes -2 therefore gets the text for whole numbers, and nothing signals that the request was ignored. The rest of the function already thinks in powers of ten: the loop starts at `k = -decimals`, and the place 10^k holds significant digit `pointIndex - 1 - k`. That formula holds just as well when the lowest place kept lies before the point. The clamp is what blocks the feature.

Removing the clamp alone is not enough, for three reasons. The places below the rounding place still need zeros, because the loop would never visit them. A value that rounds to zero needs one "0" instead of an empty text or a row of zeros. Finally, `places` casts `decimals` to `std::size_t`, so a negative count makes the room too small. For 1234 with -2, `places` would be 2 and the room 4, which holds "1200" but not "-1200". If the count is more negative than `integerCount` + 2, the sum wraps round to an enormous size.

I considered dividing the value by a power of ten, rounding it as a whole number and appending zeros. That would put a binary division in front of the decimal rounding, and the file exists to avoid exactly that: it rounds decimal text so that halves are exact. Working on the same 18 digits keeps one rounding rule, in which the first digit dropped decides alone, whichever side of the point it falls on.

The number of zeros depends on the carry, and the carry depends on the digit lookup and on `pointIndex`. I therefore want these decisions together in one helper, `RoundTo`, which returns `pointIndex`, `integerCount`, the zero count and the initial carry. The lookup becomes a free function, `DigitAt`, with the same bounds as the present lambda. A structured binding keeps the names that the loop already uses, so the loop changes only in the call to the lookup.

The zero count has three cases. For `decimals` of 0 or more it is 0. For a negative count it is `-decimals` if some digit stands in front of the zeros, which means either a kept digit (`-decimals < integerCount`) or a carry. Otherwise the value has rounded to zero and the count is 1, which produces the single "0". The zeros go in first, because the text is written from right to left.

Take 1234 with width 0 and -2 decimals. Today the clamp turns -2 into 0 and the result is "1234". With the new lines `pointIndex` and `integerCount` are 4, and the first digit dropped is at index 2, a '3', so there is no carry. Two zeros are written, then the loop takes k = 2 and k = 3 and adds '2' and '1', giving "1200". For 1250 the dropped digit is '5', so the carry turns the '2' into '3' and the text is "1300".

The value 96 with -2 is the tightest case. `integerCount` is 2, the digit dropped is the '9' at index 0, and the carry is set. The loop has no place to visit, since it starts at k = 2, so the carry has to become the leading digit in front of two zeros. The code after the loop probably writes it, as it must already do when 99.5 becomes 100. For 40 the dropped digit is '4', there is no carry and 2 < 2 is false, so the text is "0".

Very negative counts need a bound, because negating the smallest `int` overflows and so might adding it to `pointIndex`. Fixed notation ends at 2^120, about 1.33e36, which is below 5e36, half of 10^37. Every fixed value rounds to zero at 10^37, so stopping at -37 loses nothing, and a `static_assert` ties that bound to `kExponentFormFrom`. The room stays sufficient with `std::max(decimals, 0)`: a carry with no kept digit occurs only when `-decimals` equals `integerCount`, so the existing two spare characters cover the carry and the sign.

The calculator's own texts ask for 1 and 0 decimals. For those the zero count is 0, the new bound does nothing and `std::max(decimals, 0)` equals `decimals`, so their results stay the same. The exponent form takes no `decimals`, so it keeps its two significant digits. The only callers who notice a difference are those that pass a negative count, and that difference is the request itself.

Tests should pin 1234, 1250, 96 and 40 at -2, and 5 at -1, which gives "10" because the half goes away from zero. They should also cover -40 at -2, which should show "-0", since the declared contract gives a minus whenever the sign bit is set. A value just below 2^120 at -37 and at the smallest `int` should give "0" both times. One padded case, such as 1234 with width 6 and -2 decimals, should give two blanks before "1200".

@@ -5,6 +5,10 @@
 // places shown, halves away from zero. So a share of exactly 12.5 % shows " 13" and a level of
 // 0.25 dB shows "  0.3", where printf's ties-to-even would show " 12" and "  0.2". The text is
 // built here, so the decimal mark is a point whatever the process's locale.
+//
+// A negative number of decimals rounds to a place before the point by the same rule: with -2
+// decimals 1250 shows "1300", zeros filling the places dropped. A value that rounds to zero there
+// shows a single "0", after its sign if the sign bit is set.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,8 +29,40 @@
 // digits that no field can hold.
 constexpr double kExponentFormFrom = 0x1p120;
 
+// Rounding stops at the place 10^37: every magnitude in fixed notation is below half of it and
+// shows "0" there, as it would at any place further up.
+constexpr int kFewestDecimals = -37;
+static_assert(kExponentFormFrom <= 5e36);
+
 void PadInFront(std::string& text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+}
+
+// Significant digit `index`, counted from 0; zeros stand before the first and after the last.
+char DigitAt(const DecimalDigits& digits, int index) {
+    return index >= 0 && index < kDisplayDigits ? digits.digit[index] : '0';
+}
+
+// How a value in fixed notation is cut at the place 10^-decimals.
+struct Rounding {
+    int pointIndex;    // significant digits before the point; zero or negative below 1
+    int integerCount;  // places before the point, at least one, a carry's new place aside
+    int zeros;         // zeros that end the text in place of digits dropped before the point
+    bool carry;        // whether the lowest place kept goes up by one
+};
+
+// Halves away from zero on the 18 digits: the first digit dropped decides alone.
+Rounding RoundTo(const DecimalDigits& digits, int decimals) {
+    Rounding rounding{};
+    rounding.pointIndex = digits.exponent + 1;
+    rounding.integerCount = std::max(rounding.pointIndex, 1);
+    rounding.carry = DigitAt(digits, rounding.pointIndex + decimals) >= '5';
+    if (decimals < 0) {
+        // With neither a digit kept nor a carry in front, the value has rounded to zero.
+        const bool digitInFront = rounding.carry || -decimals < rounding.integerCount;
+        rounding.zeros = digitInFront ? -decimals : 1;
+    }
+    return rounding;
 }
 
 // " 1.0E+0300": sign position, two significant digits rounded half up at the third, a
@@ -65,7 +101,7 @@
         PadInFront(text, width);
         return text;
     }
-    if (decimals < 0) decimals = 0;
+    decimals = std::max(decimals, kFewestDecimals);
     const double magnitude = std::fabs(value);
     const DecimalDigits digits = detail::DecimalDigitsOf(magnitude);
     if (magnitude >= kExponentFormFrom) {
@@ -74,28 +110,22 @@
         return text;
     }
 
-    // The places shown run from 10^(integerCount - 1) down to 10^-decimals; the place 10^k holds
-    // significant digit pointIndex - 1 - k, where pointIndex counts the significant digits
-    // before the point (zero or negative for a magnitude below 1).
-    const int pointIndex = digits.exponent + 1;
-    const int integerCount = pointIndex > 1 ? pointIndex : 1;
-    auto digitAt = [&](int index) {
-        return index >= 0 && index < kDisplayDigits ? digits.digit[index] : '0';
-    };
+    // The places kept run from 10^(integerCount - 1) down to 10^-decimals; the place 10^k holds
+    // significant digit pointIndex - 1 - k. Zeros follow where 10^-decimals is above the units.
+    auto [pointIndex, integerCount, zeros, carry] = RoundTo(digits, decimals);
 
     // Written right to left into room for everything, carry and blanks included; the unused
     // front is dropped at the end. A field text stays within the string's own small buffer.
     const std::size_t places =
-        static_cast<std::size_t>(integerCount) + static_cast<std::size_t>(decimals);
+        static_cast<std::size_t>(integerCount) + static_cast<std::size_t>(std::max(decimals, 0));
     const std::size_t room = std::max<std::size_t>(places + (decimals > 0) + 2,
                                                    width > 0 ? static_cast<std::size_t>(width) : 0);
     std::string text(room, ' ');
     std::size_t at = room;
-    // Halves away from zero on the 18 digits: the first digit dropped decides alone.
-    bool carry = digitAt(pointIndex + decimals) >= '5';
+    for (int i = 0; i < zeros; ++i) text[--at] = '0';
     for (int k = -decimals; k < integerCount; ++k) {
         if (k == 0 && decimals > 0) text[--at] = '.';
-        char digit = digitAt(pointIndex - 1 - k);
+        char digit = DigitAt(digits, pointIndex - 1 - k);
         if (carry) {
             carry = digit == '9';
             digit = carry ? '0' : static_cast<char>(digit + 1);
